A CmoxStringCell hands out modifiable strings, so its value or default can hold a NUL character, but the cell then loses the text after it. Undo and redo put back cut texts, even for the field that did not change. In a plain CmoxStringCell, making the default current and assigning from another string cell also cut the text. Undo, redo and these two operations should keep such texts whole, because an undo must restore what was there. Derived classes must still receive defaults and assigned texts through their own setter, and what Save writes must stay as it is.

The cell stores both texts as std::string, and its accessors return modifiable references to them, so a caller can put any bytes into m_value or m_default, including a NUL. The operations in this file, however, pass those texts on as C strings. A C string ends at its first NUL, so everything after that character is dropped without any sign. The cell then disagrees with its own storage.

The first place is the undo record. Value(const char*) and MakeCurrentDefault both go through mox::detail::SetRecorded, which converts each std::string field with c_str() before it constructs a CmoxStringUndoInfo. That constructor takes four const char* arguments, so the record is already cut when it is filed. Undo and redo then faithfully put back the wrong text. The damage is not limited to the field that changed, because a record always holds both the value and the default.

The second place is the pair of operations that reuse the setter. MakeDefaultCurrent calls Value(m_default.c_str()), and assignment from a cell calls Value(text.c_str()) after it has read the source into a std::string. The whole text is available in both cases, and the call cuts it. This goes wrong even when there is nothing to do: if the value and the default are the same text with a NUL in it, MakeDefaultCurrent compares the value with a shortened default, finds a difference and stores the shortened text.

Take a cell whose value is the five characters "ab\0cd" and whose default is empty, with an undo context attached. Today Value("x") files a record with "ab" as the old value, and undoing it leaves "ab" in the cell. With the new code the record holds all five characters, and undo restores them. If the same cell calls MakeCurrentDefault instead, today's record says that the value is "ab" both before and after, so an undo shortens the value although only the default had changed. The new record has the full value in both states, and the full text as the new default.

I do not want to change SetRecorded, because the setters of the other value cells share it, and their fields do not have this problem. The record type needs no change either. ValueRecord keeps its states in the public members m_old and m_new, which are tuples of std::string. I can therefore construct a CmoxStringUndoInfo with four empty texts and assign both states from the strings themselves. A file-local function, StoreText, does that and otherwise follows the same protocol: no action for an equal text, the engine consulted before anything is stored, and one virtual Changed with user data 0 and immediate delivery.

StoreText works out which field to change from the reason: MOX_VALUE_CHANGED means the value, and otherwise it is the default. Those are the only two reasons it is called with, so a separate selector would be one more argument that could contradict the reason. It takes the text as a std::string_view, which carries its length. The setter can still pass a const char* and gets the same comparison as before.

Aliasing needs the same care as today. The incoming pointer may point into one of the cell's own strings, and MakeCurrentDefault passes m_value itself. StoreText therefore copies the text into a local string first and only moves that copy into the field at the end. The record is also complete before the move, so an allocation that fails while the record is being built leaves the cell as it was. A unique_ptr owns the record until Changed takes it.

The virtual setter is the awkward part. Value(const char*) cannot carry a NUL, yet a derived class may override it to check or adjust the text. If MakeDefaultCurrent and the assignment always called StoreText, they would bypass such an override. I therefore go around the setter only when the text holds a NUL and the object is exactly a CmoxStringCell. Every other case makes the same call as today. A derived cell consequently still gets the cut text in these two operations, which I prefer to skipping its rules silently. Its undo records become whole anyway if it ends up in the base setter.

Save stays as it is. It passes m_value.c_str() to WriteValueBlock, so an archive holds the text only up to the first NUL. Changing that would concern the stored format and its reader, which is a separate decision. I only put a comment there, so that nobody concludes from the rest of the file that such a text survives a save.

For ordinary texts I expect no visible difference. The results are still MOX_VALUE_SAME and MOX_VALUE_SET, the reasons are the same, and a record is still made only while an undo context is attached. On a thread without an engine, UndoContextOpen still throws before the field is touched.

Tests should set "ab\0cd" through the modifiable accessors with an explicit length, then check undo and redo after Value("x") and after MakeCurrentDefault, comparing both strings by size and content. They should also check that MakeDefaultCurrent reports nothing when the value and the default are the same such text, that assignment copies all five characters, and that assigning a cell to itself changes nothing. One more test should derive a class that overrides the setter and confirm that both operations still call the override, even for a text with a NUL.

@@ -4,11 +4,53 @@
 #include <mox/values/internal/Recording.h>
 #include <mox/values/internal/Records.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <typeinfo>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CmoxStringCell, CmoxCell)
 
 using mox::detail::OrEmpty;
+
+namespace {
+
+/// The setter sequence of this cell's two texts: that of mox::detail::SetRecorded, but with the
+/// texts recorded as whole strings. SetRecorded hands them to the record as C strings, which end
+/// at the first NUL, while the cell's modifiable accessors let a text hold one.
+/// Stores a copy of `text` in `value` when `reason` is MOX_VALUE_CHANGED, else in `defaultValue`,
+/// and reports it through the cell's virtual Changed; MOX_VALUE_SAME when the text is unchanged.
+MoxSetValue StoreText(CmoxCell& cell, std::string& value, std::string& defaultValue,
+                      MoxChangeReason reason, std::string_view text) {
+    const bool changesValue = reason == MOX_VALUE_CHANGED;
+    std::string& target = changesValue ? value : defaultValue;
+    if (target == text) return MOX_VALUE_SAME;
+
+    // Copied before it is stored: `text` may lie inside one of the cell's own strings.
+    std::string next(text);
+    std::unique_ptr<CmoxStringUndoInfo> record;
+    // Asked before the store: a thread without an engine leaves the cell as it was.
+    if (mox::detail::UndoContextOpen()) {
+        // The constructor takes C strings only, so the two states are filled in afterwards.
+        record = std::make_unique<CmoxStringUndoInfo>("", "", "", "");
+        record->m_old = std::tie(value, defaultValue);
+        record->m_new = changesValue ? std::tie(next, defaultValue) : std::tie(value, next);
+    }
+    target = std::move(next);
+    cell.Changed(0, reason, 1, record.release());
+    return MOX_VALUE_SET;
+}
+
+/// True when `text` has to be stored without the virtual setter, whose C string would end at the
+/// text's first NUL. Only for a plain string cell: a derived class may check or adjust the text
+/// in its own setter, so it is always given the chance.
+bool BypassesSetter(const CmoxStringCell& cell, const std::string& text) {
+    return text.find('\0') != std::string::npos && typeid(cell) == typeid(CmoxStringCell);
+}
+
+} // namespace
 
 CmoxStringCell::CmoxStringCell() {
     Initialize(MOX_NO_NAME, MOX_NO_NAME, MOX_NO_NAME, MOX_STATE_PRIORITY);
@@ -35,11 +77,7 @@
 }
 
 MoxSetValue CmoxStringCell::Value(const char* value) {
-    value = OrEmpty(value);
-    // Copied before it is stored: `value` may point into one of this cell's own strings.
-    return mox::detail::SetRecorded<CmoxStringUndoInfo>(*this, m_value == value, MOX_VALUE_CHANGED,
-                                                        std::tie(m_value, m_default),
-                                                        [&] { m_value = std::string(value); });
+    return StoreText(*this, m_value, m_default, MOX_VALUE_CHANGED, OrEmpty(value));
 }
 
 int CmoxStringCell::IsPrimitive() {
@@ -47,14 +85,15 @@
 }
 
 void CmoxStringCell::MakeDefaultCurrent() {
-    // The setter copies before it stores, so handing it the default's own buffer is safe.
-    Value(m_default.c_str());
+    // Both ways copy before they store, so handing them the default's own buffer is safe.
+    if (BypassesSetter(*this, m_default))
+        StoreText(*this, m_value, m_default, MOX_VALUE_CHANGED, m_default);
+    else
+        Value(m_default.c_str());
 }
 
 void CmoxStringCell::MakeCurrentDefault() {
-    mox::detail::SetRecorded<CmoxStringUndoInfo>(*this, m_value == m_default, MOX_DEFAULT_CHANGED,
-                                                 std::tie(m_value, m_default),
-                                                 [this] { m_default = m_value; });
+    StoreText(*this, m_value, m_default, MOX_DEFAULT_CHANGED, m_value);
 }
 
 void CmoxStringCell::Undo(CmoxUndoInfo* undo) {
@@ -76,7 +115,10 @@
     // Read through the virtual getter so a derived class's view of its text is honoured. The
     // getter is non-const only because it hands out a modifiable reference; nothing is modified.
     const std::string text = const_cast<CmoxStringCell*>(cell)->Value();
-    Value(text.c_str());
+    if (BypassesSetter(*this, text))
+        StoreText(*this, m_value, m_default, MOX_VALUE_CHANGED, text);
+    else
+        Value(text.c_str());
     return *this;
 }
 
@@ -86,6 +128,7 @@
 
 void CmoxStringCell::Save(CmoxArchive& archive) {
     CmoxCell::Save(archive);
+    // The archive takes a C string: a text holding a NUL is saved only up to it.
     archive.WriteValueBlock(m_value.c_str(), 0);
 }
 
